When a message gives text for an integer field, `encode_message` silently sends the field's `number`, normally zero, and the text is lost. Code that builds messages must therefore look up enum values itself, although the message schema already lists symbolic names for such fields.

`encode_message` should accept text for an integer field when that text is one of the symbolic names the schema lists for the field, or a complete decimal number such as "7" or "-3". Any other text, and fields that already have the right kind, should encode as they do today.

`build` walks the codec's own fields, looks each name up with `m.find(name)`, and hands whatever it finds directly to the writer. The comment above it states the consequence: the writers ignore `kind`, so the caller must already have set the kind the schema gives. A `message_field` keeps its number, text and list in separate members, and `number` defaults to 0. Text given for an integer field therefore sits in `text` while the writer takes `number`, and the client receives a zero with no sign that anything was lost.

This is an easy mistake to make, because `devserver_message::set` has overloads for integers and for strings and both accept any field name. The schema also already holds what is needed to interpret the text: `field_schema` carries `kind` and an optional `enum_names`, and `find_enum_value` maps a name to its value. `encode_message` already finds the schema row for the service, but it uses only `type_name` from it and drops the rest before calling `build`.

So I pass the schema row into `build` and resolve the text there, just before the write. A helper, `number_from_text`, first checks that the field's kind is text and that the schema declares the field as integer. It then tries the symbolic names, and after that a decimal number. On success `build` writes from a temporary `message_field` that holds the resolved number; otherwise it writes from the original field exactly as before.

I considered two other places. Resolving inside the writers would mean giving every writer the schema, although only integer fields need it. Rewriting the message in `encode_message` before the codec runs would be a smaller change, but the input is const, so it would mean copying all the texts and lists to adjust perhaps one field. In `build` the cost is one temporary field per field found, and no text or list is copied.

Take an `fkey` message whose `button_number` was set to the text "7", with the schema declaring that field as integer. Today the writer receives a field with `number` 0 and `text` "7", so the button number goes out as 0. With the change, "7" parses completely, the temporary field holds 7, and 7 is written. Similarly, if a schema row lists a name with the value 2 for some field, giving that name sends 2 where it sends 0 now.

The parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "12abc" would yield 12 unless I also check that it consumed the entire text. I require both no error and a stop position at the end. Empty text, "12abc", a leading space and a leading plus sign are all refused, while "-3" is accepted. A refused text leaves the original field in place, so its `number` is written as today. I keep that instead of returning null, because the header documents null for a service the server cannot send, and a misspelt value is a different matter. The names are tried first, so a listed name wins even if it looks like a number. I test `enum_names` before calling `find_enum_value`, since the pointer is null for plain integer fields and that function may not expect it.

Fields that already have the right kind never reach the parsing, because the helper returns false as soon as the kind is not text. Text for a text field stops at the schema check, so a text value of "7" stays a string. A parsed number too large for its field is narrowed by the writer, probably just as an equally large integer given directly is. The signature of `build` changes, but `codec_base` sits in the unnamed namespace, so callers of `encode_message` are unaffected.

Tests should pin down a decimal text, a negative one where the field is signed, a listed symbolic name, and a refused text such as "12abc" that still encodes as zero. One more case should confirm that digits in a text field survive as text. Two comments need mending as well: the one that demands the schema's kind from the caller, and the one saying that a "hint" and an "fkey" with equal fields encode alike, which now also depends on their schema rows listing the same names.

@@ -8,8 +8,10 @@
  */
 #include "message_codec.h"
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "message_schema.h"
@@ -30,13 +32,34 @@
     std::function<void(const M&, devserver_message&)> read;  // adds the field when it is set
 };
 
+// Turns text given for an integer field into the number it stands for: a symbolic name that the
+// schema lists for the field, or else a complete decimal number. False, with number untouched, when
+// f is not such a field or its text is neither.
+bool number_from_text(const message_schema& schema, const message_field& f, int64_t* number) {
+    if (f.kind != field_kind::text) return false;
+    const field_schema* field = find_field_schema(schema, f.name);
+    if (!field || field->kind != field_kind::integer) return false;
+    int32_t value = 0;
+    if (field->enum_names && find_enum_value(*field, f.text, &value)) {
+        *number = value;
+        return true;
+    }
+    const char* end = f.text.data() + f.text.size();
+    int64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(f.text.data(), end, parsed);
+    // from_chars stops at the first character it cannot use, so "12abc" has to be refused here.
+    if (error != std::errc() || stop != end) return false;
+    *number = parsed;
+    return true;
+}
+
 // Hides the message class M, so that codecs for different classes fit in one table and are picked
 // at run time by type name.
 class codec_base {
 public:
     virtual ~codec_base() = default;
     virtual std::string type_name() const = 0;
-    virtual std::unique_ptr<MessageLite> build(const devserver_message& m) const = 0;
+    virtual std::unique_ptr<MessageLite> build(const message_schema& schema, const devserver_message& m) const = 0;
     virtual bool read(const uint8_t* payload, uint32_t length, devserver_message* out) const = 0;
 };
 
@@ -49,11 +72,17 @@
 
     // Walks the codec's own fields, not the message's: a name in m that the codec does not know is
     // passed over, and one missing from m keeps its protobuf default. The writers do not look at
-    // kind, so the caller must have set the kind the schema gives.
-    std::unique_ptr<MessageLite> build(const devserver_message& m) const override {
+    // kind, so text for an integer field is resolved here; any other field must have the kind the
+    // schema gives.
+    std::unique_ptr<MessageLite> build(const message_schema& schema, const devserver_message& m) const override {
         auto message = std::make_unique<M>();
-        for (const auto& [name, b] : fields_)
-            if (const message_field* f = m.find(name)) b.write(*message, *f);
+        for (const auto& [name, b] : fields_) {
+            const message_field* f = m.find(name);
+            if (!f) continue;
+            message_field resolved;  // only number is filled in; integer writers read nothing else
+            if (number_from_text(schema, *f, &resolved.number)) f = &resolved;
+            b.write(*message, *f);
+        }
         return message;
     }
 
@@ -196,12 +225,13 @@
 
 // Two lookups: "fkey" gives the type "zclient_rpc.button_configuration", which gives the codec; if
 // either fails the result is null. The service name does not go into the protobuf object, so a
-// "hint" and an "fkey" with equal fields encode alike.
+// "hint" and an "fkey" with equal fields encode alike, provided their schema rows list the same
+// symbolic names; build uses the row to resolve text given for integer fields.
 std::unique_ptr<MessageLite> encode_message(const devserver_message& message) {
     const message_schema* schema = find_message_schema(message.service);
     if (!schema) return nullptr;
     const codec_base* c = find_codec(schema->type_name);
-    return c ? c->build(message) : nullptr;
+    return c ? c->build(*schema, message) : nullptr;
 }
 
 // The service is copied into out without being checked against type_name. An unknown type leaves
